A process whose executable path cannot be read, as is usual for other users' processes, is listed under the kernel's short name. The kernel keeps only the start of a long name, so a service appears as "systemd-resolve" or "unattended-upgr", which is hard to recognise or look up.

Where such a process's leading arguments give the program's file name in full, its sample should carry that full name, for scripts started through an interpreter too. If the arguments do not settle it, the short name stays. Processes with a readable path keep their names, and how forks are grouped must not change.

The name of a sample comes from displayName, which takes the last component of the executable path, then the short name, then "pid N". For the user's own processes the path is normally there and the name is right. When cachedPath returns an empty string, sample.path stays absent and the short name becomes the displayed name. On Linux that short name holds at most 15 bytes, so any longer program name loses its end.

The arguments are the natural place to find the rest. ProcessSource already offers arguments(pid), and on Linux the argument vector of another user's process can usually be read even when the link to its executable cannot. The same header declares shortNameMatches, which says whether a short name may be the cut-off start of a given name. With these two I can check a candidate against what the kernel reports and never have to trust the arguments alone.

Take a resolver service with the short name "systemd-resolve", no readable path and the first argument "/usr/lib/systemd/systemd-resolved". Today displayName gets an empty path, skips its first branch and returns "systemd-resolve". With the change, the last component of that argument is "systemd-resolved", the short name matches its start, and the sample carries "systemd-resolved".

Scripts need a little more. When the kernel starts a script through its first line, the short name is the script's, but the first argument is the interpreter. A process called "unattended-upgr" may have the arguments "/usr/bin/python3" and "/usr/share/unattended-upgrades/unattended-upgrade-shutdown". "python3" does not match the short name, so the search moves on and finds "unattended-upgrade-shutdown". The first line of a script may also pass one option to the interpreter, which puts the script in third place. I therefore look at three arguments and no more, because later ones are more likely to be data than the program.

The first argument that matches decides. If a program's first argument is exactly its 15-byte short name, the name is already whole, and the search must not go on to an operand that happens to start with the same text. Stopping at the first match gives that result without a special case.

Arguments are not always honest file names. Some daemons write a title over them, such as "long-program-name: worker 3", and that text would also match a cut-off short name. It describes what one process is doing and may change from pass to pass, so it makes a poor program name. I accept a candidate only if it is at most 255 bytes of visible ASCII without a colon, and otherwise keep the short name. A real file name with a blank or with non-ASCII letters then stays cut off as it is today, which I prefer to a name that keeps changing.

Most processes should cost nothing extra. A sample with a path is skipped, and so is one whose name is shorter than 15 bytes, since the kernel has not cut it. The "pid N" fallback is skipped by the same test: for a positive 32-bit PID the text has at most 14 bytes. What remains is one read of the arguments per pass for each process with a long short name and no path, probably a handful on an ordinary machine.

I considered remembering the full name beside the cached path to save those reads. CachedPath documents an empty path as one that could not be read, and putting a bare file name in that field would blur its meaning and invite someone to report it as a path. A separate field would be cleaner, but it also brings the question of when to read it again after an exec or a rewritten title. For so few small reads I would rather ask each time and always have the current answer.

Reading afresh also deals with a race. The process may run another program, or exit and have its PID reused, between the read of the table and the read of the arguments. The new arguments then almost always fail to match the short name from the table, and the sample keeps that short name. If the process is gone, arguments returns an empty vector and the loop does not run, with the same outcome.

The point in the pass at which the names are completed matters. ForkFamilies::Member carries the program's name as its sample has it, and countSharedPagesOnce uses the members to find processes that share memory. If names were completed earlier, one fork with readable arguments and a sibling with a title could end up with different names and probably fall into different families. I therefore complete names only after countSharedPagesOnce has returned. The grouping then works on the same names as now, and a comment in that function records the dependency so that nobody moves the step later.

This order keeps displayName simple as well. It still chooses between path, short name and PID, and needs no access to the process source. Both it and the new step need the last component of a path, so that expression becomes a small helper, lastComponent. For an empty path the helper returns an empty view, which makes the separate check for an empty path unnecessary; a path that ends in a slash still falls through to the short name.

The alternative of filling in sample.path from the first argument does not appeal to me. An argument is only a claim by whoever started the process, it may be relative, and for a script it names the interpreter. A path that is present should keep meaning that the system reported it. Only the name changes, and it must agree with the kernel's short name over every byte the kernel kept.

The visible effect is that samples of these processes get longer names. Anything that compares names exactly, such as a rule somebody wrote for "systemd-resolve", would no longer match once the sample says "systemd-resolved". History recorded under the cut-off name would likewise not join up with the new one. That follows from showing the right name, but the code that matches rules by name still has to be checked for how it compares.

Tests should use a source that gives no path and pin four outcomes: the resolver completed from its first argument, the script completed from its second or third, a title with a colon leaving the short name, and arguments that do not match leaving it too. A process with a readable path and a misleading first argument should keep its path's name, and sample.path should stay absent wherever it is absent today. One more case worth having is a pair of forks without paths, one with a title, that must still be grouped as they are now.

@@ -13,13 +13,27 @@
 
 constexpr double maxCPUPercent = 3200;
 
-// Last path component, else the short name, else "pid N".
+// A short name of fewer bytes is whole: the kernel cuts none off earlier.
+constexpr size_t shortestCutName = 15;
+
+// The leading arguments that may name the program: the program itself or,
+// for a script, its interpreter, the one option the script's first line may
+// give the interpreter, and the script.
+constexpr size_t namingArguments = 3;
+
+// The longest file name, bytes.
+constexpr size_t longestFileName = 255;
+
+// The text after the last slash; all of it when there is none.
+std::string_view lastComponent(std::string_view path) {
+    const size_t slash = path.rfind('/');
+    return slash == std::string_view::npos ? path : path.substr(slash + 1);
+}
+
+// Last path component, else the short name, else "pid N". The short name is
+// taken as the kernel gives it; completeNames() replaces one that was cut off.
 std::string displayName(std::string_view path, const std::string& shortName, int32_t pid) {
-    if (!path.empty()) {
-        const size_t slash = path.rfind('/');
-        const std::string_view last = slash == std::string_view::npos ? path : path.substr(slash + 1);
-        if (!last.empty()) return std::string(last);
-    }
+    if (const std::string_view last = lastComponent(path); !last.empty()) return std::string(last);
     if (!shortName.empty()) return shortName;
     return "pid " + std::to_string(pid);
 }
@@ -32,6 +46,42 @@
 
 // The growth of a counter since its baseline; a counter that went back gives 0.
 uint64_t growth(uint64_t value, uint64_t baseline) { return value >= baseline ? value - baseline : 0; }
+
+// Whether `name` reads as the name of a program's file. Some programs write
+// a title over their arguments ("name: worker 3"), which tells what one
+// process does and may change while it runs. Blanks, colons, control bytes
+// and bytes outside ASCII are taken as signs of such a text.
+bool isPlainFileName(std::string_view name) {
+    if (name.size() > longestFileName) return false;
+    return std::all_of(name.begin(), name.end(), [](char c) { return c > ' ' && c < '\x7f' && c != ':'; });
+}
+
+// The whole name of the program `pid` runs, found in its arguments by its
+// short name, which may be cut off; the short name itself when they do not
+// tell. The first argument that fits the short name decides, so a later
+// one that merely starts alike is never taken for the program.
+std::string wholeName(const ProcessSource& source, int32_t pid, const std::string& shortName) {
+    const std::vector<std::string> arguments = source.arguments(pid);
+    const size_t count = std::min(arguments.size(), namingArguments);
+    for (size_t index = 0; index < count; ++index) {
+        const std::string_view name = lastComponent(arguments[index]);
+        if (!shortNameMatches(shortName, name)) continue;
+        if (!isPlainFileName(name)) break;
+        return std::string(name);
+    }
+    return shortName;
+}
+
+// Gives the samples without a path, which carry the kernel's short name,
+// the whole name of their program where the short one may be cut off. The
+// arguments are read for those samples alone; "pid N" is always shorter
+// than a name that was cut off.
+void completeNames(const ProcessSource& source, std::vector<ProcessSample>& samples) {
+    for (ProcessSample& sample : samples) {
+        if (sample.path || sample.name.size() < shortestCutName) continue;
+        sample.name = wholeName(source, sample.key.pid, sample.name);
+    }
+}
 
 }  // namespace
 
@@ -75,6 +125,8 @@
 
         const std::string& path = cachedPath(sample.key, entry.shortName, record.unchanged);
         if (!path.empty()) sample.path = path;
+        // Without a path this is the short name, perhaps cut off, until the
+        // fork families are grouped; then the whole name takes its place.
         sample.name = displayName(path, entry.shortName, entry.pid);
 
         if (readDirectly(record)) {
@@ -107,6 +159,9 @@
     }
 
     countSharedPagesOnce(samples, now);
+    // Only now: the grouping compares names, and forks of one program may
+    // differ in what their arguments tell.
+    completeNames(source_, samples);
 
     const std::size_t limit = samples.size() * 3 + 64;
     if (baselines_.size() > limit || pathCache_.size() > limit || shares_.size() > limit) {
@@ -128,7 +183,9 @@
 }
 
 void ProcessSampler::countSharedPagesOnce(std::vector<ProcessSample>& samples, uint64_t now) {
-    // The samples follow the table's rows, less rows without a PID.
+    // The samples follow the table's rows, less rows without a PID. Their
+    // names are not completed from the arguments yet, so forks without a
+    // readable path still go by the short name they have in common.
     members_.clear();
     std::size_t row = 0;
     for (const ProcessSample& sample : samples) {
